Some order-screen tests open the order sheet more than once but set HEAD to 10 only before the first opening. Leaving the screen resets HEAD to 0, so the later private-sheet openings in the search, new-order and deletion tests do not run as the management call they are meant to be. In these tests, every such opening should run under HEAD 10 and prove that the screen was left, HEAD was reset and no order reached the host form. The management test should also cover leaving with no current row, and leaving the private sheet.

The order sheet behaves differently depending on `ctx->state.head`. The management test already says how value 10 is meant to work: the screen closes at once, with or without a row, and hands nothing on. The same test asserts that HEAD is 0 after the screen is left. HEAD is therefore consumed by each opening, and a slot that opens a second screen starts it with 0 unless it sets the value again.

The management test respects this. Before its last opening it assigns 10 once more, with a comment saying that the previous leaving reset HEAD to 0. Three other slots do not. In `searches()`, `newPrivateOrders()` and `deletion()` the value is assigned once near the top, the first screen is left through `Command1`, and the second `f.open` follows without a new assignment.

The search test shows the effect with concrete values. HEAD is 10 when the public sheet opens and 0 once `Command1` has been clicked. The slot then stores the private order A240101001 and opens the private sheet, which therefore runs under 0. The search for 울현 still finds row 0, so the slot passes, although the opening was never the management call that its setup suggests.

The same happens to the second new private order, the one made with no client current, and to the refused deletion of the two private rows with equal keys. In both cases the checks concern the list and the stored rows, so nothing points to the wrong mode. Nothing in these lines says what leaving does under 0. The tests therefore depend on a case that nobody described, and a later change to that case could break them for a reason unrelated to their subject.

The smallest remedy is to repeat the assignment before each of the three second openings. I do not want to stop there, because that is exactly the step that was forgotten, and the next slot with two openings can forget it as well. It would also leave these openings silent about the exit, since they click `Command1` and never look at HEAD or at the host boxes afterwards.

I prefer a member of `Sheet` called `manage`, which takes the same arguments as `open`. It sets HEAD to 10, calls `open`, and then checks what a management call promises: the screen reports `left()`, HEAD is 0 again, and the boxes of the host form are empty. The mode and its consequences then stand in one place, and a slot using `manage` cannot open its second screen under a value left over from its first.

Setting 10 inside `open` itself would be wrong. The management test also opens the screen under HEAD 5, where a missing row has to produce the message 데이타가 없습니다!!!, and `open` has to keep serving that mode. So `open` stays as it is, and `manage` is a thin layer above it that still benefits from its check that no modal script is left waiting.

The `left()` check has to run while the screen object still exists, so it belongs inside the callback, directly after the slot's own script. The check on HEAD comes after `open` returns, and so does the check on the boxes. If an assertion in the slot's script fails, only that script returns. The `left()` check then adds a second failure message, which does no harm because the test has already failed by then.

For the boxes I want more than TEXT18, which is the only one the management test reads after its HEAD 10 opening today. A small helper, `handedOn`, joins the texts of boxes 18 to 39. The comparison with an empty string then fails if any of these boxes receives something, for instance if only the order number were written. None of the slots concerned hands an order over beforehand, so empty is the right expectation and no earlier content has to be remembered.

The management test has a gap of its own. Its comment promises "with or without a row", yet the only opening followed by checks is the one with `look_code` set to A00001. The opening for rows without a client code checks the list and clicks `Command1`, but asserts nothing about the exit. I therefore add an opening directly after the HEAD 5 case, while `look_code` is still empty: two orders are listed and the current row is -1.

That opening makes a useful pair with the one before it. Under HEAD 5, clicking `Command1` without a current row shows the message and fills no box. Under HEAD 10, the same click with the same two rows must leave the count of shown prompts unchanged, reset HEAD to 0 and leave the boxes empty. The two modes are then told apart by HEAD alone, with the list and the button identical.

With a current row, I run the Escape case on both sheets, since the two books share one screen class but only the public one is exercised there. A private order A240101001 for client A00001 provides the row, and each script first asserts that row 0 is current. Without that assertion, empty boxes could simply mean that there was nothing to hand on. The prompt count is compared after each sheet, so a stray message is tied to its book.

In the affected slots I also move the first opening to `manage`, because a separate assignment beside a helper that sets the same value would only mislead. The statements inside the scripts stay as they are, and so do the expected rows, prompts and stored values. The explicit checks on HEAD and on TEXT18 that follow the Escape case can go, because `manage` makes the same comparison on HEAD and a wider one on the boxes.

The one thing I take on trust is that leaving under HEAD 10 behaves the same on the private sheet as on the public one. `OrderSheetScreen` declares a single `leave()` for both books, and Escape and `Command1` are both documented as reaching it, so this is very probably so. If it were not, the new checks would report it at the right place, and that is what these tests are for. The program itself needs no change.

@@ -108,6 +108,31 @@
         // A script still waiting would mean that its screen or dialog did not open, and the checks
         // inside it would have been skipped unnoticed.
         QCOMPARE(modals.pending(), 0);
+    }
+
+    // The texts of the host form's boxes, one after the other: empty as long as no order was
+    // handed on.
+    QString handedOn()
+    {
+        QString all;
+        for (int n = 18; n <= 39; ++n) all += box(n);
+        return all;
+    }
+
+    // Opens the screen as the management call does, under HEAD 10. The script has to end by leaving
+    // the screen, which must reset HEAD and hand nothing on to the host form.
+    void manage(OrderBook book, std::function<void(OrderSheetScreen&)> script)
+    {
+        // Set for each opening, because every leaving resets HEAD to 0. A slot that set it only once
+        // would run its second screen in another mode than its first.
+        ctx->state.head = 10;
+        open(book, [script](OrderSheetScreen& s) {
+            script(s);
+            // Asked here, while the screen still exists.
+            QVERIFY(s.left());
+        });
+        QCOMPARE(ctx->state.head, 0);
+        QCOMPARE(handedOn(), QString());
     }
 };
 
@@ -277,21 +302,33 @@
     QCOMPARE(f.prompter.last().title, QString());
     QCOMPARE(f.box(18) + f.box(39), QString());
 
-    // HEAD 10 closes at once, with or without a row, and hands nothing on.
+    // HEAD 10 closes at once, with or without a row, and hands nothing on. First without one:
+    // look_code is still empty, so list and button are those of the opening above, and only HEAD
+    // keeps the message away.
     const int shown = f.prompter.shown().size();
-    f.ctx->state.head = 10;
+    f.manage(OrderBook::Public, [&](OrderSheetScreen& s) {
+        QCOMPARE(gridcells::rows(s.grid()), 2);
+        QCOMPARE(gridcells::currentRow(s.grid()), -1);
+        button(s, "Command1")->click();
+    });
+    QCOMPARE(f.prompter.shown().size(), shown);
+
+    // Then with a row, on both sheets. The row is checked before leaving: without it, empty boxes
+    // could just mean that there was no order to hand on.
+    f.privateOrder("A240101001", "A00001", QDate(2024, 1, 1));
     f.ctx->state.look_code = QStringLiteral("A00001");
-    f.open(OrderBook::Public, [&](OrderSheetScreen& s) { QTest::keyClick(&s, Qt::Key_Escape); });
-    QCOMPARE(f.prompter.shown().size(), shown);
-    QCOMPARE(f.ctx->state.head, 0);
-    QCOMPARE(f.box(18), QString());
+    for (const OrderBook book : {OrderBook::Public, OrderBook::Private}) {
+        f.manage(book, [&](OrderSheetScreen& s) {
+            QCOMPARE(gridcells::currentRow(s.grid()), 0);
+            QTest::keyClick(&s, Qt::Key_Escape);
+        });
+        QCOMPARE(f.prompter.shown().size(), shown);
+    }
 
     // With no client current the list holds the rows without a client code.
     f.clients()->go(f.clients()->recordCount() + 1);
     f.publicOrder("2240101004", "", "", "", "", "", "", "", "");
-    // Set again because the previous leaving reset HEAD to 0.
-    f.ctx->state.head = 10;
-    f.open(OrderBook::Public, [&](OrderSheetScreen& s) {
+    f.manage(OrderBook::Public, [&](OrderSheetScreen& s) {
         QCOMPARE(gridcells::rows(s.grid()), 1);
         QCOMPARE(gridcells::cell(s.grid(), 0, 7), QStringLiteral("2240101004"));
         button(s, "Command1")->click();
@@ -303,8 +340,7 @@
 void OrderScreensTest::searches()
 {
     Sheet f;
-    f.ctx->state.head = 10;
-    f.open(OrderBook::Public, [&](OrderSheetScreen& s) {
+    f.manage(OrderBook::Public, [&](OrderSheetScreen& s) {
         QLineEdit* number = lineBox(s, "Text1");
         QCOMPARE(number->maxLength(), 6);
         number->setText(QStringLiteral("A0"));  // not digits: refused, the box keeps its value
@@ -338,7 +374,7 @@
     });
     // The private screen looks in site names.
     f.privateOrder("A240101001", "A00001", QDate(2024, 1, 1));
-    f.open(OrderBook::Private, [&](OrderSheetScreen& s) {
+    f.manage(OrderBook::Private, [&](OrderSheetScreen& s) {
         lineBox(s, "Text2")->setText(QStringLiteral("울현"));
         s.searchText();
         QCOMPARE(gridcells::currentRow(s.grid()), 0);
@@ -401,12 +437,11 @@
 void OrderScreensTest::newPrivateOrders()
 {
     Sheet f;
-    f.ctx->state.head = 10;
     f.privateOrder("A240101001", "A00001", QDate(2024, 1, 1));
     // Its serial 4 is the highest in K17A for the day, whatever its class. Client A therefore gets
     // A240105005, and the next order, of class 1, gets 1240105006.
     f.privateOrder("2240105004", "200001", kToday);  // the day's public series, kept by K17A
-    f.open(OrderBook::Private, [&](OrderSheetScreen& s) {
+    f.manage(OrderBook::Private, [&](OrderSheetScreen& s) {
         QCOMPARE(s.objectName(), QStringLiteral("민수주문서"));
         QCOMPARE(qobject_cast<QLabel*>(s.control("Label1"))->text(), QStringLiteral("민수주문서 현황"));
         QCOMPARE(gridcells::rows(s.grid()), 1);
@@ -416,7 +451,7 @@
     QCOMPARE(f.ctx->data().aliasOf(19), QStringLiteral("K17A"));
     // With no client current the list is of the rows without a code: class '1'.
     f.clients()->go(f.clients()->recordCount() + 1);
-    f.open(OrderBook::Private, [&](OrderSheetScreen& s) {
+    f.manage(OrderBook::Private, [&](OrderSheetScreen& s) {
         QCOMPARE(gridcells::rows(s.grid()), 1);  // the new row of the first step
         button(s, "Command3")->click();
         button(s, "Command1")->click();
@@ -433,9 +468,8 @@
 void OrderScreensTest::deletion()
 {
     Sheet f;
-    f.ctx->state.head = 10;
     f.ctx->state.look_code = QStringLiteral("A00001");
-    f.open(OrderBook::Public, [&](OrderSheetScreen& s) {
+    f.manage(OrderBook::Public, [&](OrderSheetScreen& s) {
         gridcells::setCurrent(s.grid(), 1, 2);
         // Answers are set before the click, because the question is asked and answered while the
         // click is being handled.
@@ -464,7 +498,7 @@
     f.privateOrder("A240101001", "A00001", QDate(2024, 1, 1));
     const int shown = f.prompter.shown().size();
     f.ctx->state.look_code = QStringLiteral("A00001");
-    f.open(OrderBook::Private, [&](OrderSheetScreen& s) {
+    f.manage(OrderBook::Private, [&](OrderSheetScreen& s) {
         QCOMPARE(gridcells::rows(s.grid()), 2);
         f.prompter.yes();
         button(s, "Command2")->click();
